The device built-in tests spell out the same details several times. The asset serial test names the asset file's path three times, builds its bytes in two steps that depend on each other, and writes them out twice. The owner test repeats the registry call's casts and states one value's size by hand. The processor item test attaches the same profile and item label to most of its checks, and the check for extra values leaves the profile out. State each of these details once, keep every present check, and have every failure in a processor row name both profile and item.

The asset serial test carries a `content` buffer through both of its cases. The first case fills 1200 bytes with 0x55 and puts a 32-character serial at offset 976. The second case zeroes 64 bytes at the same offset, puts "SN-42" there and writes the file again. The second case therefore makes sense only to someone who has followed what the first one left in the buffer, and the offset and the path have to agree in several lines.

Both cases want the same thing: an asset file that holds a given serial. I can build that from scratch each time by filling with 0x55, zeroing the 64-byte field and putting the text at its start. I considered a helper that only writes a finished buffer to disk, but the tests would then still share a buffer and repeat offset 976. A helper that takes just the serial removes that dependency as well. The path gets its own small function, because the check that reading does not create the file needs it too.

The bytes on disk must not change, since the first case is there to show that a full field needs no terminator. With "AB123456789012345678901234567890", the 32 characters take 64 bytes in UTF-16, so they overwrite all of the zeros and the byte at offset 1040 is still 0x55. The present lines produce exactly that file. With "SN-42", the text takes 10 bytes, the other 54 bytes of the field are zero and everything outside the field is 0x55, which again matches what the present lines write. Creating the folder on the second write is harmless, because `create_directories` accepts a folder that already exists.

The order inside the test matters as well. The check for an empty serial and a missing file has to run before anything creates the file, so it stays first. The file also has to be closed before `serial(2000)` reads it. The present code gets this from a temporary `std::ofstream` that is destroyed at the end of its statement, and I keep that form inside the helper.

In the owner test, the two `RegSetValueExW` calls differ only in name, type and bytes. One takes its length from `notes.size()`, while the other states 768 as a literal that has to be kept in step with `owner`. A helper that takes the open key, the name, the type and a `std::string` can use the string's size for both. `owner` is presumably built with 768 bytes, so the stored value should be the same, and `notes` passes the same size as today. I leave opening and closing the key in the test: an `ASSERT_EQ` that fails inside a helper returns only from the helper, so the test would carry on without a usable key.

In the processor item loop, four checks end in the same profile and item label, and the last one says "more than one value for item" without naming the profile. The table asks for the same item under more than one profile, so that message is ambiguous. If item 1 under ipaq3800 left a second value on the stack, the present message would end in "more than one value for item 1", which fits pocketpc equally well.

`SCOPED_TRACE` at the top of each iteration solves this with one statement. It adds "ipaq3800 item 1" to any failure raised while the row runs, including one raised inside `call("device")`, where the fixture asserts that the name is registered. The alternative, a string built per row and streamed into each check, would keep the repetition and miss failures inside `call`. I build the label with `testing::Message`, which accepts both the C string and the integer. The trace ends with the iteration, so one row's label cannot reach the next.

No new test is needed, because the existing expectations already pin down the behaviour: the empty serial, the file that must not appear, both serials, and the text or number of each processor row. None of them is dropped or loosened. What someone running the tests can notice is the failure output of the processor rows, where the label now appears as a trace and the extra-value message also gets the profile.

@@ -80,6 +80,23 @@
     buffer.replace(offset, bytes.size(), bytes);
   }
 
+  std::string asset_path() const { return root_ + "/windows/cpqAssetData.dat"; }
+
+  // Writes an asset file whose 64-byte serial field holds the text, with zeros behind it. Every
+  // byte outside the field is 0x55, so no zero byte follows a serial of 32 characters.
+  void write_asset_serial(const std::string& text) {
+    std::string content(1200, '\x55');
+    content.replace(976, 64, std::string(64, '\0'));
+    put(content, 976, text);
+    std::filesystem::create_directories(root_ + "/windows");
+    std::ofstream(asset_path(), std::ios::binary) << content;
+  }
+
+  // Stores all of bytes as the named value of an open registry key.
+  static void set_registry_value(HKEY key, const WCHAR* name, DWORD type, const std::string& bytes) {
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  }
+
   std::vector<std::string> owner_list(Variable* list) {
     push_variable(list);
     call("deviceowner");
@@ -105,19 +122,13 @@
 TEST_F(DeviceBuiltinsTest, AssetSerialComesFromTheAssetFileOrIsEmpty) {
   // With no asset file the result is empty, and reading the file does not create it.
   EXPECT_EQ(serial(2000), "");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/windows/cpqAssetData.dat")) << "reading made the file";
-  // Filling with 0x55 means no zero byte follows the field's 32 characters.
-  std::string content(1200, '\x55');
-  put(content, 976, "AB123456789012345678901234567890");  // 32 characters fill the field
-  std::filesystem::create_directories(root_ + "/windows");
-  std::ofstream(root_ + "/windows/cpqAssetData.dat", std::ios::binary) << content;
+  EXPECT_FALSE(std::filesystem::exists(asset_path())) << "reading made the file";
+  // 32 characters fill the field and leave no room for a terminator.
+  write_asset_serial("AB123456789012345678901234567890");
   EXPECT_EQ(serial(2000), "AB123456789012345678901234567890");
 
-  // Zeroing all 64 bytes of the field before writing a short serial leaves a terminator after
-  // "SN-42".
-  content.replace(976, 64, std::string(64, '\0'));
-  put(content, 976, "SN-42");
-  std::ofstream(root_ + "/windows/cpqAssetData.dat", std::ios::binary) << content;
+  // A shorter serial is followed by a terminator within the field.
+  write_asset_serial("SN-42");
   EXPECT_EQ(serial(2000), "SN-42");
 }
 
@@ -158,9 +169,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"Owner", 0, REG_BINARY, reinterpret_cast<const BYTE*>(owner.data()), 768);
-  RegSetValueExW(key, u"Notes", 0, REG_SZ, reinterpret_cast<const BYTE*>(notes.data()),
-                 static_cast<DWORD>(notes.size()));
+  set_registry_value(key, u"Owner", REG_BINARY, owner);
+  set_registry_value(key, u"Notes", REG_SZ, notes);
   RegCloseKey(key);
 
   Variable* list = create_variable(locals, "OWNER$", true);
@@ -206,18 +216,20 @@
   for (const Case& row : cases) {
     // The profile is set for one row only and is restored at the end of the iteration.
     ScopedEnvironment profile("ZRK_DEVICE", row.profile);
+    // Names the row in every failure below, those raised inside call included.
+    SCOPED_TRACE(testing::Message() << row.profile << " item " << row.item);
     push(row.item);
     call("device");
     ValueCell* result = stack_pop(context);
     if (row.text) {
-      ASSERT_NE(result->text, nullptr) << row.profile << " item " << row.item;
-      EXPECT_STREQ(static_cast<const char*>(result->text), row.text) << row.profile << " item " << row.item;
+      ASSERT_NE(result->text, nullptr);
+      EXPECT_STREQ(static_cast<const char*>(result->text), row.text);
     } else {
-      EXPECT_EQ(result->text, nullptr) << row.profile << " item " << row.item;
-      EXPECT_EQ(result->number, row.number) << row.profile << " item " << row.item;
+      EXPECT_EQ(result->text, nullptr);
+      EXPECT_EQ(result->number, row.number);
     }
     // device must push exactly one value, so the stack is empty after the pop.
-    EXPECT_EQ(context->stack_top, nullptr) << "more than one value for item " << row.item;
+    EXPECT_EQ(context->stack_top, nullptr) << "more than one value";
   }
 }
 
